The NURBS tests look at an evaluated curve in only a few hand-picked points, and all of those points have Z 0. A curve that jumps between two spans, misses its last control point or loses its depth could therefore pass. Please make the tests show that the curves in the definition, weight, axis-word and repeated-knot cases run without a gap from their first control point to their last. Evaluation and length should also be pinned down for a curve that leaves the XY plane, for an order 4 curve and for weights that describe a true circular arc.

The curve tests read a definition, check what was stored and then compare a few evaluated points through the fixture function at. For the order 3 curve these points are span 2 at 0 and 0.25 and span 3 at 0.5 and 1. The closing end of span 2, at the knot 0.5, is missing from that group. An error there would go unnoticed, although it is exactly where a tool path would jump.

The header allows evaluation at both ends of a span: bspline_basis accepts any u from knots[i] to knots[i+1], both included. Two neighbouring spans must therefore give the same point at the knot they share, as long as that knot does not repeat often enough to break the curve. This property needs no hand-computed number, so it suits a check that several tests can share.

I put the check into the fixture, beside at, as expect_connected_curve. It begins with the first control point as the point reached so far. For each span that is not empty, it compares the point at the opening knot with the point reached, then evaluates the closing knot and keeps the result. After the last span, the point reached must be the last control point.

Take the order 3 curve with knots 0, 0, 0, 0.5, 1, 1, 1. Span 2 opens at (0,0,0) and closes at (15,5,0), the midpoint of the second and third control points. Span 3 has to open at the same (15,5,0) and close at (30,10,0). The present lines confirm only the span 3 side of that junction, while the new call compares both sides.

Beginning and ending on a control point holds only when the first and last knots repeat as many times as the order. A curve without such end knots is legitimate, but it would fail this check for no good reason. The helper therefore asserts the repetition first, so that a wrong use fails with a clear cause. It also asserts that knot_count is point_count plus order and that there are at least order points. A refused definition, which has no points and no knots, stops at the knot_count assertion instead of reading array entries that mean nothing.

Empty spans need care. The repeated-knot program in the length test is of order 2 and has the knots 0, 0, 1, 1, 2, 2, so span 2 has no width. A zero knot interval contributes 0 to the basis, so evaluating inside such a span probably has no useful meaning. The helper passes over it and keeps the point reached at the end of span 1, which is (3,4,0). Span 3 must then open there. I do not add an expectation for the length of the empty span by itself, because the header promises only that the total leaves it out.

I could instead write more literal points into each test. That would show the junctions too, but every new curve would need its own calculation, and a reader could not easily see that two strings are meant to be the same place. The literal points that exist stay, because a connected curve can still have the wrong shape between its ends. The two kinds of check complement each other.

The helper compares numbers with a tolerance of 1e-9 rather than comparing the text that at produces. Text rounded to six decimals can differ for two nearly equal values that fall on either side of a rounding step. The tolerance is far below anything that matters in millimetres, yet wide enough for the rounding of a rational evaluation. The message names the span and the axis, so a failure says where the gap is.

Depth is the second gap. The axis-word test stores three points with Z values 5, 5 and 4, but it checks only the stored lists. The new lines evaluate that curve: span 1 at 0.5 gives (2,2,5), and span 2 at 1.5 gives (3.5,3,4.5). The two straight pieces have lengths 2 and the square root of 10, about 5.162 together. If the length ignored Z, the result would be 5, so this one expectation separates the two cases.

For the weights I want a shape whose correctness is known independently. A quarter circle is the natural choice, and the weights 1, 1, 2 describe it exactly. The more familiar form uses half the square root of 2 as its middle weight, but that would make the test depend on how many decimals an R word keeps. The value 2 is already used as a weight in the weights test, so the arc adds no assumption about number reading.

With control points (10,0), (10,10) and (0,10), the basis values at 0.5 are 0.25, 0.5 and 0.25. The weighted sum is (7.5,10) and the weight sum is 1.25, which gives (6,8), exactly 10 from the origin. If the last weight were taken as 1, the result would be (7.5,7.5), which lies about 10.607 from the origin. The radius check therefore notices a lost weight at once.

I join a second, mirrored quarter to it, so the weights become 1, 1, 2, 1, 1 and the knots 0, 0, 0, 1, 1, 2, 2, 2. The quarters meet in the point of weight 2 at a double knot, which exercises an empty span and a weight other than 1 at a junction. The radius is sampled at nine parameters in each quarter, ends included. The two midpoints, (6,8,0) and (-6,8,0), also fix the direction of travel, which a radius alone would not.

The length of that half circle cannot be compared tightly with 10 times pi, because a span length is the sum of 10 chords. The chords must come out shorter than the arc. With evenly spaced parameters the shortfall is about 0.036 mm in total, so the test asks for a value below the arc and within 0.1 mm of it. This leaves the sampling inside a span free and still catches a span that is counted twice or left out.

An order 4 curve along three edges of a cube completes the set. Its basis values at 0.5 are 1/8, 3/8, 3/8 and 1/8, so the point is (7,4,1), with a different number on each axis that reveals a mixed-up coordinate. Its length must lie between the straight distance from end to end and the 24 mm of its control polygon. All existing expectations remain as they are. The only new include is cmath, for the square root, the radius and pi.

@@ -2,6 +2,7 @@
 // curve lengths, and the definitions that are refused.
 #include "nc/nurbs_curve.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
     void SetUp() override {
         NcTest::SetUp();
         use_controller("DECIMAL POINT = NORMAL\n");
+    }
+    static void expect_same_point(const double got[3], const double want[3], int span) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(got[a], want[a], 1e-9) << "span " << span << " axis " << a;
+        }
+    }
+    // Checks that the curve leaves its first control point, reaches its last one and has no
+    // gap where one span hands over to the next; empty spans are passed over. The definition
+    // must repeat its first and its last knot `order` times.
+    void expect_connected_curve() {
+        const NurbsCurve& c = nurbs_curve;
+        ASSERT_EQ(c.knot_count, c.point_count + c.order);
+        ASSERT_GE(c.point_count, c.order);
+        ASSERT_EQ(c.knots[0], c.knots[c.order - 1]);
+        ASSERT_EQ(c.knots[c.point_count], c.knots[c.knot_count - 1]);
+        double reached[3] = {c.x[0], c.y[0], c.z[0]};
+        for (int span = c.order - 1; span < c.point_count; ++span) {
+            if (c.knots[span] == c.knots[span + 1]) continue;
+            double p[3];
+            nurbs_point(span, c.knots[span], p);
+            expect_same_point(p, reached, span);
+            nurbs_point(span, c.knots[span + 1], reached);
+        }
+        const int last = c.point_count - 1;
+        const double end[3] = {c.x[last], c.y[last], c.z[last]};
+        expect_same_point(reached, end, last);
     }
     std::string at(int span, double u) {
         double p[3];
@@ -59,6 +86,7 @@
     EXPECT_EQ(at(3, 0.5), "(15,5,0)");
     EXPECT_EQ(at(3, 1.0), "(30,10,0)");
     EXPECT_EQ(at(2, 0.25), "(8.75,6.25,0)");
+    expect_connected_curve();
 }
 
 TEST_F(NurbsCurveTest, BasisIsAPartitionOfUnityAndSkipsEmptyIntervals) {
@@ -84,8 +112,10 @@
     EXPECT_EQ(nurbs_curve.weights[0], 1.0);
     EXPECT_EQ(nurbs_curve.weights[2], 1.0);
     EXPECT_EQ(at(2, 0.5), "(10,6.666667,0)");
+    expect_connected_curve();
     run_moves("G6.2 P3 X0 Y0 K0\nX10. Y10. K0\nX20. Y0 K0\nK1.\nK1.\nK1.\n");
     EXPECT_EQ(at(2, 0.5), "(10,5,0)");
+    expect_connected_curve();
 }
 
 TEST_F(NurbsCurveTest, AxisWordsFollowTheOrdinaryRules) {
@@ -99,6 +129,11 @@
     EXPECT_EQ(std::vector<double>(c.z.begin(), c.z.begin() + 3), (std::vector<double>{5, 5, 4}));
     EXPECT_EQ(c.knot_count, 5);
     EXPECT_DOUBLE_EQ(current_move.start[0], 1.0);  // the move starts where the tool stood
+    // The curve itself follows all three axes, and so does its length.
+    expect_connected_curve();
+    EXPECT_EQ(at(1, 0.5), "(2,2,5)");
+    EXPECT_EQ(at(2, 1.5), "(3.5,3,4.5)");
+    EXPECT_NEAR(nurbs_total_length(), 2.0 + std::sqrt(10.0), 1e-9);
 }
 
 TEST_F(NurbsCurveTest, SpanAndCurveLengths) {
@@ -112,6 +147,47 @@
     // A repeated interior knot gives an empty span that adds nothing.
     run_moves("G6.2 P2 X0 Y0 K0\nX3. Y4. K0\nX3. Y4. K1.\nX6. Y8. K1.\nK2.\nK2.\n");
     EXPECT_NEAR(nurbs_total_length(), 10.0, 1e-12);
+    expect_connected_curve();
+}
+
+TEST_F(NurbsCurveTest, WeightsMakeATrueArc) {
+    // Two quarter circles of radius 10 about the origin; they meet at a double knot, in the
+    // control point of weight 2.
+    run_moves(
+        "G6.2 P3 X10. Y0 R1. K0\n"
+        "X10. Y10. R1. K0\n"
+        "X0 Y10. R2. K0\n"
+        "X-10. Y10. R1. K1.\n"
+        "X-10. Y0 R1. K1.\n"
+        "K2.\n"
+        "K2.\n"
+        "K2.\n");
+    const NurbsCurve& c = nurbs_curve;
+    ASSERT_EQ(c.point_count, 5);
+    ASSERT_EQ(c.knot_count, 8);
+    expect_connected_curve();
+    EXPECT_EQ(at(2, 0.5), "(6,8,0)");
+    EXPECT_EQ(at(4, 1.5), "(-6,8,0)");
+    for (int span : {2, 4}) {
+        for (int step = 0; step <= 8; ++step) {
+            double p[3];
+            nurbs_point(span, c.knots[span] + step / 8.0, p);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, 1e-9) << span << " " << step;
+        }
+    }
+    // The chords cut the arc short, here by less than a tenth of a millimetre.
+    const double arc = 10.0 * std::acos(-1.0);
+    EXPECT_LT(nurbs_total_length(), arc);
+    EXPECT_NEAR(nurbs_total_length(), arc, 0.1);
+}
+
+TEST_F(NurbsCurveTest, CubicCurveAlongThreeEdgesOfACube) {
+    run_moves("G6.2 P4 X0 Y0 Z0 K0\nX8. K0\nY8. K0\nZ8. K0\nK1.\nK1.\nK1.\nK1.\n");
+    expect_connected_curve();
+    EXPECT_EQ(at(3, 0.5), "(7,4,1)");
+    // Longer than the straight way to the end, shorter than the control polygon.
+    EXPECT_GT(nurbs_total_length(), 8.0 * std::sqrt(3.0));
+    EXPECT_LT(nurbs_total_length(), 24.0);
 }
 
 TEST_F(NurbsCurveTest, DefinitionsThatDoNotFitAreRefused) {
